The material translator fuzz target does not notice when a translator or material reading mishandles its out-pointer. A failing call that stores an object anyway is either cleaned up or has its pointer overwritten. The basic and texture translators are always handed an empty out-pointer, so their promise to release a material held before is not tested by these calls. The run should stop when the light, basic, texture or reading calls leave an out-pointer that contradicts their status, when a replaced material keeps its reference, or when the shared image ends with extra references.

Translate calls each translator and then tidies up, but the tidying hides the mistakes that this target is well placed to find. After TranslateKovexBasicMaterial and both TranslateKovexTextureMaterial calls, Drop(material) runs without a look at the status. If one of them answers E_FAIL and has still stored a new material, Drop releases it properly and no trace remains, not even a leak.

The three readings have a similar problem. ZEMKovexReadMaterialProperties, ZEMVizReadMaterialProperties and ZEMVizReadMaterial are followed by Drop only on S_OK, and then material is set to nullptr in any case. A material stored by a failing reading therefore loses its only known pointer, and noticing that is left to whatever leak checking the build has. The light is treated the same way: it is released only for S_OK with a non-null pointer, so S_OK with a null light and a failure with a stored light both pass without comment.

The second gap is that material is null before each translator call. The contract of the basic and texture translators says that a material the out-pointer held before is released, and that a failing call leaves its outputs as they were. With an empty out-pointer, the first promise has nothing to act on and the second is only tested against null. A forgotten Release, or one made on a failure path, cannot show up in these three calls.

I want the three translator calls to run twice, once with an empty out-pointer and once with one that holds a material. For the second pass I create one material per element, keep a reference of my own, and let Hold add the reference that the out-pointer owns. Because my reference keeps the former material alive, a new material cannot get the same address, so comparing pointers is a reliable way to tell replaced from untouched. The empty pass stays because it is what runs today.

Settle then judges the result. On success the out-pointer must hold a non-null material other than the former one, and on failure it must equal the former one. If there was a former material, its reference count must be 2 when it is still in place and 1 when it was replaced. The check uses SUCCEEDED, so the sign of the status decides, and a broken promise ends in std::abort, which a fuzzer records as a crash together with its input. Printing a message instead would let the run continue and the input would be lost.

Take an element whose tag is not MATERIAL_S, for which the basic translator should answer E_FAIL. Suppose it stored a material before it noticed the tag. At present material goes from null to that object, Drop releases it, and the run goes on. With the check, the first pass sees a failing status with material different from the null former, and aborts. Now take a valid MATERIAL_S element and a translator that overwrites the pointer without releasing the former material. At present there is no former material, so nothing can go wrong. In the second pass the former count is 2 where 1 is required, and the run aborts.

I do not give the readings a held material. They promise a new material, but not that a former one is released, so a held one could be overwritten legitimately. They go through Settle with a null former, which only requires a material on success and null on failure. For ZEMVizReadMaterial the null on failure is my inference from how the property readings behave, so that is the check to look at first if it ever fires. The UnStreamMaterial calls stay as they are, because an application may succeed without storing anything, and a failure after a child has already been translated is probably legitimate too.

The image needs a check of its own. A texture material takes a reference on it, and each of those materials is released before the walk ends. After the walk, the reference count must therefore be back to the single one that the target created, and I require that just before image->Release(). This catches a texture translator that adds a reference for the image and does not give it back, even if the material itself is released correctly.

What should be pinned down is that existing inputs still run to the end. A small corpus should include a valid basic material, a valid texture material, a MATERIAL_S element with a coefficient that is not a number, an element with a foreign tag, and both a valid and an invalid light. The extra cost is one more material per element and three more translator calls, which is small beside the rest of the work done for each element.

@@ -1,9 +1,11 @@
 // Fuzz target: every element of an XML text given to every translator of
 // colours, lights, materials and integer lists, to the visualization
 // layer's own material reading, and to the material decoding of the stream
-// options of both schema generations.
+// options of both schema generations. The run stops when a translator or a
+// material reading leaves an out-pointer that contradicts its status.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "ZEMFuzzWalk.h"
 #include "ZEMGraphicMaterial.h"
@@ -22,26 +24,51 @@
   material = nullptr;
 }
 
+// Stops the run, as a crash the fuzzer records, when a promise is broken.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// Adds the reference an out-pointer owns; null stays null.
+ZEMGraphicMaterial* Hold(ZEMGraphicMaterial* material) {
+  if (material) material->AddRef();
+  return material;
+}
+
+// Checks and drops what a call left in material, which held former (null for
+// none) before: a new material on success, former on failure. The caller
+// keeps a reference of its own on former.
+void Settle(HRESULT status, ZEMGraphicMaterial* former, ZEMGraphicMaterial*& material) {
+  Require(SUCCEEDED(status) ? material && material != former : material == former);
+  if (former) Require(former->GetReferenceCount() == (material == former ? 2u : 1u));
+  Drop(material);
+}
+
 void Translate(ZEMLightXmlElementItf& element, ZEMPixelImage* image, ZEMKovexXMLStreamOptions& older,
                ZEMKovexXMLStreamOptions& newer) {
   float r = 0, g = 0, b = 0;
   ZEMKovexLightTranslatorServices::TranslateKovexRGBColor(&element, r, g, b);
   ZEM3DLightSourceRep* light = nullptr;
-  if (ZEMKovexLightTranslatorServices::TranslateKovexLightSource(&element, &light) == S_OK && light)
-    light->Release();
+  const HRESULT lightStatus = ZEMKovexLightTranslatorServices::TranslateKovexLightSource(&element, &light);
+  Require(SUCCEEDED(lightStatus) == (light != nullptr));
+  if (light) light->Release();
+  // Into an empty out-pointer first, then over a material it holds.
+  ZEMGraphicMaterial* held = ZEMGraphicMaterial::Create();
+  ZEMGraphicMaterial* const formers[] = {nullptr, held};
+  for (ZEMGraphicMaterial* former : formers) {
+    ZEMGraphicMaterial* made = Hold(former);
+    Settle(ZEMKovexLightTranslatorServices::TranslateKovexBasicMaterial(&element, &made), former, made);
+    made = Hold(former);
+    Settle(ZEMKovexLightTranslatorServices::TranslateKovexTextureMaterial(&element, image, &made), former, made);
+    made = Hold(former);
+    Settle(ZEMKovexLightTranslatorServices::TranslateKovexTextureMaterial(&element, nullptr, &made), former, made);
+  }
+  Drop(held);
+  // The readings do not promise to release a former material: none is held.
   ZEMGraphicMaterial* material = nullptr;
-  ZEMKovexLightTranslatorServices::TranslateKovexBasicMaterial(&element, &material);
-  Drop(material);
-  ZEMKovexLightTranslatorServices::TranslateKovexTextureMaterial(&element, image, &material);
-  Drop(material);
-  ZEMKovexLightTranslatorServices::TranslateKovexTextureMaterial(&element, nullptr, &material);
-  Drop(material);
-  if (ZEMKovexReadMaterialProperties(element, material) == S_OK) Drop(material);
-  material = nullptr;
-  if (ZEMVizReadMaterialProperties(element, material) == S_OK) Drop(material);
-  material = nullptr;
-  if (ZEMVizReadMaterial(element, material) == S_OK) Drop(material);
-  material = nullptr;
+  Settle(ZEMKovexReadMaterialProperties(element, material), nullptr, material);
+  Settle(ZEMVizReadMaterialProperties(element, material), nullptr, material);
+  Settle(ZEMVizReadMaterial(element, material), nullptr, material);
   double red = 0, green = 0, blue = 0, alpha = 0;
   ZEMVizReadColor(element, red, green, blue, alpha);
   older.UnStreamMaterial(element, material);
@@ -72,6 +99,8 @@
                           [&](ZEMLightXmlElementItf& element) { Translate(element, image, older, newer); });
     delete document;
   }
+  // The materials are gone by now, and their references on the image with them.
+  Require(image->GetReferenceCount() == 1);
   image->Release();
   delete root;
   return 0;
